When a table row in the Berkeley DB header or page tests fails, the output gives little beyond the row's name and the compared texts. Make such failures show the full returned reason with the file size, or what the pages held, so they can be diagnosed without a debugger.

The header test cuts the returned reason to the length of the expected text before `EXPECT_EQ` compares the two. A wrong reason therefore prints truncated. Suppose a row expects "has a page size of 0 bytes", which is 26 characters, and `BerkeleyDbDamage` returns "is not a whole number of pages: 4097 bytes in pages of 1024". The comparison prints only "is not a whole number of p" as the actual value, and the numbers that would explain the mistake are lost. The file size that went in does not appear as a value either.

I keep the prefix comparison and add a second `SCOPED_TRACE` directly after the call, carrying `c.size` and the whole of `why`. For the same example the failure then also says "reason for a file of 4097 bytes:" followed by the full text. A trace suits this better than a message on one expectation, because it covers whatever check fails later in the same iteration. An empty reason shows as a pair of quotes.

The page test compares the complete reason, so nothing is truncated there, but its inputs stay hidden. `c.pages` is binary, and a mismatch does not tell me whether the row was built wrongly or the check read it wrongly. I attach the starting page, the `swapped` flag and one line per whole page to the expectation. A 512-byte page with number bytes 01 00 00 00 and type 5 gives "at 0: number 01 00 00 00, type 5". I print the number as raw bytes in file order rather than as a decoded integer, since byte order is one of the things under test and decoding would repeat the logic being checked.

The loop must be as careful as the check itself. The 64-byte row uses pages of 16 bytes, which have no byte 25, so the loop runs only when `size` is above 25. A trailing partial page is skipped by the bound on `at + size`. The buffer of 96 characters leaves ample room for one line. Both expectations still compare the same values, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -99,6 +99,8 @@
     for (const HeadCase& c : kHeadCases) {
         SCOPED_TRACE(c.what);
         const std::string why = BerkeleyDbDamage(c.head, c.size);
+        // The checks below show the reason in part or not at all, so a failure gets it in full.
+        SCOPED_TRACE("reason for a file of " + std::to_string(c.size) + " bytes: \"" + why + "\"");
         // Only the start of the reason is compared, which an empty expectation would match
         // whatever came back; the next check closes that gap.
         EXPECT_EQ(why.substr(0, std::string(c.damage).size()), c.damage);
@@ -149,7 +151,20 @@
         // The 64-byte row is read as four pages of 16 bytes, too small to have a type at byte 25,
         // so the check has to stop before looking at them.
         const std::uint32_t size = c.pages.size() == 64 ? 16 : 512;
-        EXPECT_EQ(BerkeleyDbPageDamage(c.pages, c.first, size, c.swapped), c.damage);
+        // For a failure: where the run starts and what each whole page holds, its number as the
+        // bytes 8 to 11 in file order, so that a wrong byte order shows, and its type.
+        std::string held = "read from page " + std::to_string(c.first) +
+                           (c.swapped ? ", swapped" : ", not swapped");
+        for (std::size_t at = 0; size > 25 && at + size <= c.pages.size(); at += size) {
+            const auto byte = [&](std::size_t i) -> unsigned {
+                return static_cast<unsigned char>(c.pages[at + i]);
+            };
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  at %zu: number %02X %02X %02X %02X, type %u",
+                          at, byte(8), byte(9), byte(10), byte(11), byte(25));
+            held += line;
+        }
+        EXPECT_EQ(BerkeleyDbPageDamage(c.pages, c.first, size, c.swapped), c.damage) << held;
     }
 }
 
